Searching games can order the result by one column only. Asking for Event and then Game_Date gives no error, yet the list comes back ordered by Date_Added, so the games of one event cannot be put in date order. Let the sort argument of search_games take several of the sortable columns separated by commas, and let the order argument take a matching comma-separated list, its last entry serving any columns left over. A list containing an unknown column should still mean Date_Added, in the first direction given. Single names and single orders must sort as they do today.

search_games starts with column set to Date_Added and replaces it when sort_by equals one of the names in kSortColumns. The comparison is against the whole string, so a value such as "Event,Game_Date" matches none of the names and column stays Date_Added. The caller gets rows in an order that was not requested, and nothing signals that the request was not understood. Within one event, the only further ordering is the Game_ID tie-break, which follows the order of insertion and not the date of play.

Both arguments are already strings, so a comma-separated list fits without changing any signature. The search command hands its sort and order values to search_games, so it can probably offer the lists without work of its own, although I still have to check whether it validates those values first. A vector of columns would be a cleaner type, but it would need a new declaration and would affect callers that now pass a plain name.

The important property to keep is that caller text does not reach ORDER BY. Today column is always a literal from this file and order is either ASC or DESC. I keep that by looking up each list item in kSortColumns and writing the matching array element into the SQL, not the item itself. The direction is likewise one of two literals, chosen by comparing the upper-cased item with "ASC". The list syntax therefore widens what can be asked for without widening what can appear in the statement.

An unknown name inside a list needs a rule. Dropping just that name would produce a partial sort that looks right and is not, while throwing would break the present leniency towards unknown names. I let one unknown name send the whole request to Date_Added, which is also what such a string gives now. The direction is then the first one in the order list, so "Event,Foo" with "asc" remains Date_Added ASC, Game_ID ASC.

Directions pair with columns by position. When the order list is shorter, its last entry covers the remaining columns, so a plain "asc" applies to every column in the list. An entry that is neither ASC nor DESC in any case counts as DESC, which is the existing rule applied per entry. There is one visible consequence for a single column: an order of "asc,desc" is unrecognised today and becomes DESC, whereas it will now sort that column ascending, because the first entry belongs to it. Surplus entries are ignored.

The Game_ID tie-break has to survive, since it is what keeps pages stable when rows share the same sort values. With several columns there may be several directions, and I let the tie-break follow the last column's direction. For a single column, this is exactly the direction it has now. If Game_ID appears anywhere in the list, no tie-break is added: the ids are unique, so the order is already complete. That generalises the present check that column is not Game_ID.

Take sort_by "Event,Game_Date" with sort_order "asc,desc". Under the present lines, column stays Date_Added and the order falls back to DESC, which gives ORDER BY Date_Added DESC, Game_ID DESC. Under the new lines, the same input gives ORDER BY Event ASC, Game_Date DESC, Game_ID DESC. With sort_by "Event" and sort_order "asc", both versions give ORDER BY Event ASC, Game_ID ASC. The default pair of Date_Added and DESC also keeps its text, which matters because idx_list is built for exactly that order.

Blanks deserve care. People will naturally write "Event, Game_Date", so spaces directly after a comma are dropped. I do not trim the start of the whole string or the end of an item, because " Event" is an unknown name today and should continue to mean Date_Added. An empty string splits into one empty item, so an empty sort_by still falls back to Date_Added and an empty sort_order still means DESC. A trailing comma yields an empty last name, which is unknown, so that request falls back as well.

I put the splitting and the construction of the ORDER BY text in small helpers beside upper, so that search_games is left with one line for sorting. The LIMIT and OFFSET placeholders and the bound parameters are not involved, because the sort terms carry no parameters. The comment on kSortColumns currently says that search_games falls back for any other name, so it needs to describe the list rule instead. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

A test should store games that share an Event but differ in Game_Date, inserted out of date order, and check the ids returned for "Event,Game_Date" with "asc" and with "asc,desc". It should also pin the fallback for a list with one unknown name, the blank after a comma, and a list containing Game_ID with its own direction. Two games equal in both columns would fix the tie-break, and a single name with a single order should be checked beside them to show that the existing form is unaffected.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -88,8 +89,8 @@
     "Result, Game_Date, Event, Num_plays)",
 };
 
-// Sort names are only ever taken from this list; search_games uses Date_Added for any other name,
-// so caller text never reaches ORDER BY.
+// Sort names are only ever taken from this list; order_by uses Date_Added alone when any name it
+// is given is missing here, so caller text never reaches ORDER BY.
 constexpr const char* kSortColumns[] = {"Date_Added", "Game_Date", "Black_Player", "White_Player",
                                         "Event",      "Result",    "Game_ID"};
 
@@ -111,6 +112,48 @@
   // which is undefined behaviour.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits at commas and drops the blanks right after each, e.g. "Event, Game_Date" gives "Event"
+// and "Game_Date". There is always at least one item: "" gives one empty item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// The direction of the sort column at position i; the last order given serves all columns after
+// it. It is accepted in any case; anything but ASC and DESC becomes DESC.
+std::string direction_at(const std::vector<std::string>& orders, std::size_t i) {
+  return upper(orders[std::min(i, orders.size() - 1)]) == "ASC" ? "ASC" : "DESC";
+}
+
+// The terms of ORDER BY for comma-separated columns and orders; e.g. "Event,Game_Date" with
+// "asc,desc" gives Event ASC, Game_Date DESC, Game_ID DESC.
+std::string order_by(const std::string& sort_by, const std::string& sort_order) {
+  const std::vector<std::string> names = split_list(sort_by);
+  const std::vector<std::string> orders = split_list(sort_order);
+  std::string terms;
+  std::string order;
+  bool has_id = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto column = std::find(std::begin(kSortColumns), std::end(kSortColumns), names[i]);
+    if (column == std::end(kSortColumns)) {
+      // One unknown name discards the whole list rather than giving a sort nobody asked for.
+      order = direction_at(orders, 0);
+      return "Date_Added " + order + ", Game_ID " + order;
+    }
+    order = direction_at(orders, i);
+    terms += (i == 0 ? "" : ", ") + std::string(*column) + " " + order;
+    if (names[i] == "Game_ID") has_id = true;
+  }
+  // Game_ID breaks ties in the direction of the last column, so pages stay stable.
+  return has_id ? terms : terms + ", Game_ID " + order;
 }
 
 }  // namespace
@@ -430,6 +473,7 @@
   return q.exec() > 0;
 }
 
+// sort_by and sort_order may each be a comma-separated list, matched by position; see order_by.
 std::vector<Row> GamesDatabase::search_games(const GameSearchFilters& filters, const std::string& sort_by,
                                              const std::string& sort_order, std::int64_t limit,
                                              std::int64_t offset) {
@@ -472,19 +516,10 @@
     params.push_back(filters.result);
   }
 
-  std::string column = "Date_Added";
-  for (const char* c : kSortColumns)
-    if (sort_by == c) column = c;
-  const std::string order_upper = upper(sort_order);
-  // The order is accepted in any case; anything else becomes DESC.
-  const std::string order = (order_upper == "ASC" || order_upper == "DESC") ? order_upper : "DESC";
-
   std::string sql = "SELECT * FROM Games";
   for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  sql += " ORDER BY " + column + " " + order;
-  // Game_ID breaks ties in the same direction, so pages stay stable; e.g. "Event", "asc" gives
-  // ORDER BY Event ASC, Game_ID ASC.
-  if (column != "Game_ID") sql += ", Game_ID " + order;
+  // E.g. "Event", "asc" gives ORDER BY Event ASC, Game_ID ASC.
+  sql += " ORDER BY " + order_by(sort_by, sort_order);
   sql += " LIMIT ? OFFSET ?";
 
   SQLite::Statement q(db(), sql);
